Several keyboard functions answer from the same data, but the tests compare them mostly at sample values, so a wrong entry between the samples goes unnoticed. Please check agreement over the full ranges: scancode names looked up in lower and upper case, the filled default keymap against the single lookup, the key-code tables against their lookup function, and keysyms that carry Linux key codes against the Linux table. Characters at the UTF-8 length changes and beside the surrogates should also survive the trip to a key name and back. Existing checks stay, and the library does not change.

The weakness is easiest to see in the default keymap test. It counts the entries that are non-zero and lack `HUX_SCANCODE_MASK`, expects 54 of them, and then compares a list of sampled scancodes. The count skips every entry that has the mask bit, so an entry of that kind is checked in the array only if its scancode is among the samples.

Take scancode 59, whose keycode built from the scancode is 0x4000003B. Suppose `HUX_GetDefaultKeymap` wrote 0x4000003C there instead. Both values have the mask bit, so `characters` is 54 either way, and the present lines notice the fault only if 59 happens to be sampled. If I compare `keymap[s]` with `HUX_GetDefaultKeyFromScancode(s)` for each `s` below `HUX_NUM_SCANCODES`, the two values differ at 59 and the failure message names that scancode.

I prefer that comparison to a longer list of literals. A complete list would repeat the library's own table in the test, and a slip made in one copy is easily made in the other. The header describes both functions in terms of the built-in keycodes, so agreement between them is part of what they promise. The literal samples remain the anchor: if both functions were wrong in the same way, the comparison alone would not reveal it.

The key-code tables have the same shape of gap. The loop over `tables` checks the first entry, the last entry and an index just past the end, and nothing in it asks `HUX_GetScancodeFromTable` about the indexes between. An off-by-one in the lookup that spares the sampled codes would pass. Walking `keycode` from 0 to `count - 1` and comparing the lookup with `table[keycode]` closes this for each table in the list. Since the walk reads each entry anyway, it can also require that the entry lies between 0 and `HUX_NUM_SCANCODES`, because a larger value could not index the keymap.

I do not require a non-zero table entry to have a name. Some scancodes are valid but unnamed, and a foreign keyboard table may well point at one of them. A name check there would assert something that the headers do not promise, while the range check is safe for any sensible table.

For keysyms, 0x10081000 plus a Linux key code should give the scancode that the Linux table holds for that code. The present loop runs over a fixed list of cases, so at best it samples this range. I fetch the Linux table and compare each code with its entry, passing 0 as the X keycode so that the keysym alone decides. For code 30 both sides should be scancode 4, the "a" key. A code without a scancode has 0 in the table, and the keysym must then give 0 as well. I also ask for the code equal to `count`, which lies just past the table and must give 0.

The round trip over the scancodes looks each name up exactly as `HUX_GetScancodeName` returns it. Name lookups ignore case, and that matters for a name a user types into a configuration file, yet this loop never varies the case. I make a lower-case and an upper-case copy with `HUX_strlwr` and `HUX_strupr` and expect the same scancode from both. For example, "Return" becomes "return" and "RETURN", and both must give 40.

Scancode 158 needs no new special case there. It shares the name "Return" with scancode 40, and `expected` already accounts for that, so the two extra lookups simply reuse it. Copying the name into `std::string` objects matters, because the library owns the returned text and the test must not alter it. The loop skips empty names earlier, so the copies always hold at least one character.

Characters outside ASCII deserve a test of their own, because three functions have to agree about them. `HUX_UCS4ToUTF8` encodes, `HUX_GetKeyName` should return the same bytes, and `HUX_GetKeyFromName` should decode them again. The interesting values are those where the encoded length changes, those on either side of the surrogate block, and the last code point. Checks that reject surrogates and values past 0x10FFFF are useful, but they cannot show that the neighbours 0xD7FF, 0xE000 and 0x10FFFF are still accepted.

With 0x7FF, the encoder gives the two bytes 0xDF 0xBF. The key name must be those two bytes, and decoding them gives 0x1F shifted left by six plus 0x3F, which is 0x7FF again. If I drop the last byte, the single 0xDF is not a whole sequence, so the result must be 0. If I append "A", the text is more than one character and the result must again be 0. I leave 0x7F out, although it is the lower neighbour of 0x80, because its key name is "Delete" and not its encoded byte.

The same loop can ask `HUX_KeySymToUcs4` for 0x1000000 plus the character, since keysyms of that form carry the code point in their low bits. That covers the route a character takes from an X or Wayland keyboard. I do not test values above 0x110FFFF there, because the existing keysym cases already expect 0 for a value past the Unicode range, 0x2FFFFFF.

One comment has to change too. The introduction says that each result is compared with literal values and that a single walk covers a whole range, and neither statement holds any longer. The new wording separates literal comparisons from comparisons between functions. I expect these checks to pass with the library as it stands, since they state relations that the headers describe, but that still has to be confirmed by running them.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Table-driven checks of the keyboard naming and conversion functions, comparing each result with
-// literal values. One walk over the whole scancode range ties names, default keycodes and both
-// reverse lookups together; the remaining tests pin single entries, boundaries and error texts.
+// Table-driven checks of the keyboard naming and conversion functions. Single entries, boundaries
+// and error texts are compared with literal values. Where functions answer from the same data, a
+// walk over the whole range compares them with each other: names, default keycodes and both reverse
+// lookups; the keymap and its single lookup; each key-code table and its lookup; the Linux table
+// and the keysyms that carry its key codes.
 // The error string and the scancode names are shared between calls, so tests clear the error
 // before checking that a call sets one or leaves none, and the test that renames a scancode puts a
 // name back at its end.
@@ -53,6 +55,14 @@
         // The second "Return" (158) is found as the first.
         const int expected = s == 158 ? 40 : s;
         EXPECT_EQ(HUX_GetScancodeFromName(name.c_str()), expected) << name;
+        // The lookup ignores case, so both spellings find what the name itself finds. The copies
+        // leave the library's own text alone.
+        std::string lower = name;
+        std::string upper = name;
+        HUX_strlwr(&lower[0]);
+        HUX_strupr(&upper[0]);
+        EXPECT_EQ(HUX_GetScancodeFromName(lower.c_str()), expected) << lower;
+        EXPECT_EQ(HUX_GetScancodeFromName(upper.c_str()), expected) << upper;
         // Two scancodes share the name "Return", so the keycode of 158 cannot survive the trip
         // through its name and comes back as that of scancode 40.
         EXPECT_EQ(HUX_GetKeyFromName(HUX_GetKeyName(key)), s == 158 ? '\r' : key) << name;
@@ -84,6 +94,11 @@
     // entry changing kind even when it is missing from the sampled cases.
     for (HUX_Keycode key : keymap) characters += key != 0 && !(key & HUX_SCANCODE_MASK);
     EXPECT_EQ(characters, 54);
+    // The count skips the entries built from a scancode, so a wrong one could hide between the
+    // samples. The single lookup has to agree with the array at every scancode.
+    for (int s = 0; s < HUX_NUM_SCANCODES; ++s) {
+        EXPECT_EQ(keymap[s], HUX_GetDefaultKeyFromScancode(s)) << s;
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(keymap[c.scancode], c.key) << c.scancode;
     }
@@ -173,6 +188,28 @@
     }
 }
 
+TEST(KeyNames, EdgeCharactersRoundTrip)
+{
+    // The characters where the UTF-8 length changes, the neighbours of the surrogates and the last
+    // code point. 0x7F is left out because its key name is "Delete"; the others have no name but
+    // their own text.
+    const HUX_Keycode characters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (HUX_Keycode key : characters) {
+        char buf[8];
+        const char *end = HUX_UCS4ToUTF8((uint32_t)key, buf);
+        const std::string text((const char *)buf, end);
+        EXPECT_EQ(HUX_GetKeyName(key), text) << key;
+        EXPECT_EQ(HUX_GetKeyFromName(text.c_str()), key) << key;
+        // The sequence must be whole and alone at each length.
+        const std::string cut = text.substr(0, text.size() - 1);
+        const std::string extended = text + "A";
+        EXPECT_EQ(HUX_GetKeyFromName(cut.c_str()), 0) << key;
+        EXPECT_EQ(HUX_GetKeyFromName(extended.c_str()), 0) << key;
+        // The keysym that carries the character in its low bits gives it back unchanged.
+        EXPECT_EQ(HUX_KeySymToUcs4(0x1000000u + (uint32_t)key), (uint32_t)key) << key;
+    }
+}
+
 TEST(KeyNames, ScancodeNamesAndTheirErrors)
 {
     HUX_ClearError();
@@ -258,6 +295,12 @@
         EXPECT_EQ(count, t.count);
         EXPECT_EQ(table[0], t.first);
         EXPECT_EQ(table[count - 1], t.last);
+        // The lookup must agree with the table at every key code, and every entry must be a value
+        // that can index the keymap. It need not have a name.
+        for (int keycode = 0; keycode < count; ++keycode) {
+            EXPECT_EQ(HUX_GetScancodeFromTable(t.id, keycode), table[keycode]) << t.id << " " << keycode;
+            EXPECT_TRUE(table[keycode] >= 0 && table[keycode] < HUX_NUM_SCANCODES) << t.id << " " << keycode;
+        }
         // The count itself is the first index past the end; it and -1 must both give 0 without a
         // read outside the table.
         EXPECT_EQ(HUX_GetScancodeFromTable(t.id, count), 0);
@@ -308,6 +351,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(HUX_GetScancodeFromKeySym(c.keysym, c.keycode), c.scancode) << std::hex << c.keysym;
     }
+
+    // 0x10081000 plus a Linux key code gives what the Linux table holds for that code, which is 0
+    // for a code without a scancode.
+    int count = 0;
+    const HUX_Scancode *table = HUX_GetScancodeTable(HUX_SCANCODE_TABLE_LINUX, &count);
+    ASSERT_NE(table, nullptr);
+    for (int code = 0; code < count; ++code) {
+        EXPECT_EQ(HUX_GetScancodeFromKeySym(0x10081000u + (uint32_t)code, 0), table[code]) << code;
+    }
+    // The first code past the table has no scancode either.
+    EXPECT_EQ(HUX_GetScancodeFromKeySym(0x10081000u + (uint32_t)count, 0), 0);
 }
 
 TEST(Keysyms, UnicodeCodePoints)
